The faded state of the layers the heroine is not on gets out of step with where she is. A door that jumps over layers leaves the skipped ones as they were, although a timeline making the same jump sets them. A timeline jump that is given up leaves the skipped layers as if she had passed them. At level start, the layers in front are picked by the numbers they had before renumbering. Layers in front of hers should be faded out after all three, and after a jump or a given-up change the layers behind should be faded in, so that the next change starts from the right picture.

The layers of a level form an ordered list, front first, and a layer that the heroine is not on has one correct look, which depends on its side. If it lies in front of her layer, it must be faded out, so that it can fade in when she comes back to it. If it lies behind, it must be faded in, so that it is ready to be seen when she goes deeper. The present code follows this rule in one place, follows it only partly in another, and misses it in two more.

The place that follows it is the timeline request. `ChangeGameLayerFromTimeline` finds the list positions of the current and the requested layer and walks over those in between. It calls `SetLayerToFadedOut` when the move goes deeper and `SetLayerToFadedIn(true)` when it goes towards the front. The lookup is a lambda and the walk is written inline, so no other function can use either of them.

The door request switches the next layer on and goes on to the far camera without a step for skipped layers. Nothing limits a door to a neighbouring layer, since it simply names a number. Take three layers and a door from 0 to 2. Today layer 1 keeps its faded-in look although it now lies in front of the heroine. When she later goes from 2 back to 1, that layer is told to enter while it already looks entered, so its fade probably has nothing left to do. With the new lines, the positions are 0 and 2, the range between them holds position 1, and that layer is set to faded out before the change starts.

The opposite jump has the same fault mirrored. On a door from 2 to 0, layer 1 stays faded out today although it ends up behind her. The new lines give it `SetLayerToFadedIn(true)`, the same call that the timeline path already makes for a skipped layer in that direction. I keep the argument `true` because I want doors to match the timeline and not to introduce a third look.

The second miss is the change that is given up. `GiveUpChange` turns the outside objects back and then restores the current layer, but it does nothing for the skipped layers. Take four layers and a timeline from position 0 to position 3, with the target destroyed before the change can finish. Layers 1 and 2 have already been set to faded out, and they stay so while the play remains on layer 0. As soon as doors set skipped layers too, this gap would affect them as well, so both have to be handled together.

The obvious way to undo the jump is to remember which layers were touched, but that needs a new member in the class, and it is not necessary. The target is gone, so its old position cannot be looked up through its handle, but the current layer is still known and the correct look follows from it alone. I therefore set each other listed layer by its side of the current one: those before it faded out, those after it faded in. In the example the range in front is empty, layers 1 and 2 become faded in, and the entry of the destroyed layer is empty and is passed over.

This does touch layers that were never skipped, for instance layer 2 when a change from 0 to 1 is lost. That layer should already have the look that it is given, so the call should change nothing on screen, though I still have to check that both setters are safe to repeat. I considered asking each layer whether it is faded out and skipping those that agree, but that would rely on both setters keeping the flag exact, and the unconditional call does not need that assumption.

The third miss is at level start. `StartLevelOnLayer` decides what lies in front by comparing `layerNum` values inside the same loop that renumbers the layers. For a layer that comes before the start layer, both numbers are still the authored ones. If three layers all carry 0 and the level starts on the third, the test is 0 < 0 for the first two, so neither is faded out, and straight afterwards they are numbered 0 and 1 and do lie in front. With the new lines the start position is 2, positions 0 and 1 are below it, and both are faded out.

When the authored numbers already match the list order, the two tests agree, so a well-numbered level starts exactly as before. One case needs care: a start layer that is not in the list has no position. For it I keep the comparison by number, because treating -1 as a position would put no layer in front and would change what such a start does today. The order of calls for each layer, first the fade and then the switch-off, also stays.

I put the shared logic into free functions in the file's unnamed namespace, beside the small lookups that are already there. They need only the list and either one or two layers or a range and a side, and the list is passed in, so the class declaration does not change. One function gives a position, one sets a range to one side, and two choose the ranges: the layers between two layers, and all the layers around one. An empty entry is skipped in a single place, and a missing or unlisted layer leads to -1 and to no work.

That last rule also covers a request made before any layer is current. The timeline code guards this with `if (current)`, and the position lookup takes over that guard by returning -1 for a null layer. A finished timeline jump therefore behaves as it does now: from 0 to 3 the layers at 1 and 2 are faded out, from 3 to 0 they are faded in, and neighbours give an empty range.

The order inside `GiveUpChange` matters a little. I set the surrounding layers right after the outside objects, before the current layer is brought back and before the change is closed. Whoever hears that the change is over then finds the layers already settled and can ask for another change at once. The current layer itself is left out of both ranges, so its own restoration is unaffected.

Tests should pin down a door from 0 to 2 and one from 2 to 0 over three layers, checking the look of layer 1 each time. A timeline from 0 to 3 whose target is destroyed during the fade should leave layers 1 and 2 faded in, and the one from 3 to 0 should leave them faded out. A start on the third of three layers that all carry number 0 should fade out the first two. A door between neighbours with a third layer present should leave that third layer as it was.

A caller notices the new look of skipped layers after a door, the corrected look after a given-up change, and the extra faded-out layers when a level with stale numbers starts. The level save probably records each layer's faded flag, so a save made after a door jump should now hold the right value for the skipped layers as well. No signature changes, and requests that are refused today are still refused before any layer is touched.

@@ -7,6 +7,10 @@
  * currentGameLayer. Both handles are read again at each stage because a layer can be destroyed
  * between frames. A lost next layer leads to GiveUpChange, which shares EndChange with the normal
  * finish, so the flag is cleared and the done event is raised on either path.
+ *
+ * The list holds the layers front first. A layer in front of the current one is kept faded out and
+ * one behind it faded in. The level start fades out those in front, a change sets the layers it
+ * jumps over, and a given-up change sets all the others around the layer the play stays on.
  */
 #include "flow/layer/GameLayerController.h"
 
@@ -63,6 +67,53 @@
 ILayerRoomManager* RoomManagerOf(GameLayer* layer) { return layer ? layer->RoomManager() : nullptr; }
 ILayerTriggers* TriggersOf(GameLayer* layer) { return layer ? layer->Triggers() : nullptr; }
 
+// Where a layer lies as seen from the layer the heroine is on.
+enum class LayerSide { InFront, Behind };
+
+// Gives the list position of a layer, or -1 for no layer and for one that is not listed. Of two
+// listed layers, the one with the lower position lies in front.
+int PositionOf(const std::vector<Handle<GameLayer>>& layers, const GameLayer* wanted)
+{
+    for (size_t i = 0; wanted && i < layers.size(); ++i)
+        if (layers[i].Get() == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the layers from position first up to, but not including, position end the look of their
+// side: faded out in front of the heroine, faded in behind her. Empty entries are passed over, and
+// first == end is an empty range.
+void SetLayersToSide(const std::vector<Handle<GameLayer>>& layers, int first, int end, LayerSide side)
+{
+    for (int i = first; i < end; ++i) {
+        GameLayer* layer = layers[i].Get();
+        if (!layer) continue;
+        if (side == LayerSide::InFront) layer->SetLayerToFadedOut();
+        else layer->SetLayerToFadedIn(true);
+    }
+}
+
+// Makes the layers between two others look as if the heroine had passed through them. From
+// position 0 to 3, layers 1 and 2 now lie in front; from 3 to 0 they lie behind. Neighbours give an
+// empty range, and nothing is done when either layer is missing or not listed.
+void PassLayersBetween(const std::vector<Handle<GameLayer>>& layers, const GameLayer* from, const GameLayer* to)
+{
+    const int fromAt = PositionOf(layers, from);
+    const int toAt = PositionOf(layers, to);
+    if (fromAt < 0 || toAt < 0) return;
+    if (fromAt < toAt) SetLayersToSide(layers, fromAt + 1, toAt, LayerSide::InFront);
+    else SetLayersToSide(layers, toAt + 1, fromAt, LayerSide::Behind);
+}
+
+// Gives every other listed layer the look of its side of the current one. The current layer itself
+// is not touched; without a listed current layer nothing is done.
+void SetLayersAround(const std::vector<Handle<GameLayer>>& layers, const GameLayer* current)
+{
+    const int at = PositionOf(layers, current);
+    if (at < 0) return;
+    SetLayersToSide(layers, 0, at, LayerSide::InFront);
+    SetLayersToSide(layers, at + 1, static_cast<int>(layers.size()), LayerSide::Behind);
+}
+
 } // namespace
 
 void GameLayerController::Describe(FieldTable<GameLayerController>& t)
@@ -231,9 +282,12 @@
         return;
     }
     GameManager::BetaDebug("StartLevelOnLayer " + startLayer->name());
+    // The list order says what lies in front, not the numbers, which may be stale until this loop
+    // has replaced them.
+    const int startAt = PositionOf(layers, startLayer);
     int counter = 0;
-    for (const Handle<GameLayer>& entry : layers) {
-        GameLayer* layer = entry.Get();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        GameLayer* layer = layers[i].Get();
         if (!layer) {
             Debug::LogWarning("A gamelayer is null");
             continue;
@@ -242,10 +296,11 @@
             layer->gameObject()->SetActive(true);
             layer->StartAsCurrentLayer();
         } else {
-            // A lower number means in front. With layers 0, 1, 2 and a start on 1, layer 0 is set
-            // to faded out while layer 2 is only switched off. The layer's own number is compared
-            // here before the end of the loop body replaces it.
-            if (layer->layerNum < startLayer->layerNum) layer->SetLayerToFadedOut();
+            // With layers at positions 0, 1, 2 and a start on 1, layer 0 is set to faded out while
+            // layer 2 is only switched off. A start layer outside the list has no position, so
+            // there the numbers are compared, before the end of the loop body replaces this one.
+            const bool inFront = startAt >= 0 ? static_cast<int>(i) < startAt : layer->layerNum < startLayer->layerNum;
+            if (inFront) layer->SetLayerToFadedOut();
             layer->gameObject()->SetActive(false);
         }
         // Numbers follow list order and empty entries take none, so A, null, C become A 0 and C 1.
@@ -311,6 +366,10 @@
     // visible during the fade. The old one is switched off in FinishChangingGameLayer.
     next->gameObject()->SetActive(true);
 
+    // A door can name a layer further away than the neighbour. The layers it jumps over are set as
+    // for a timeline, so a later change onto one of them starts from the right look.
+    PassLayersBetween(layers, current, next);
+
     // The far camera has to cover the whole fade if either layer needs it. It is therefore
     // switched on here, before the fade, and switched off only at the end. No current layer counts
     // as not using it.
@@ -348,29 +407,9 @@
     nextGameLayer = layer;
     layer->gameObject()->SetActive(true);
 
-    if (current) {
-        // Gives the list position of a layer, or -1 for one that is not listed. With -1 on either
-        // side the layers in between are left alone.
-        auto position = [&](GameLayer* wanted) {
-            for (size_t i = 0; i < layers.size(); ++i)
-                if (layers[i] == wanted) return static_cast<int>(i);
-            return -1;
-        };
-        const int from = position(current);
-        const int to = position(layer);
-        if (from >= 0 && to >= 0) {
-            // A timeline can jump over layers, and the skipped ones must look as if they had been
-            // passed through. From position 0 to 3, layers 1 and 2 are set to faded out because
-            // they now lie in front; from 3 to 0 they are set to faded in. Neighbours give an
-            // empty range.
-            for (int i = std::min(from, to) + 1; i < std::max(from, to); ++i) {
-                GameLayer* between = layers[i].Get();
-                if (!between) continue;
-                if (to > from) between->SetLayerToFadedOut();
-                else between->SetLayerToFadedIn(true);
-            }
-        }
-    }
+    // A timeline can jump over layers, and the skipped ones must look as if they had been passed
+    // through. Without a current layer, or with one of the two not listed, none is touched.
+    PassLayersBetween(layers, current, layer);
 
     RaiseChangeStart();
     if (ILayerHeroine* heroine = Heroine()) heroine->ResetMoveGoal();
@@ -538,6 +577,11 @@
     // leaving layer 0 stored false, and they are shown again. This has to happen before EndChange
     // empties the record.
     if (outsideSwitchedTo_) SetOutsideOnlyLayer1Active(!*outsideSwitchedTo_);
+    // The request may have set layers it was to jump over. The lost layer's position is no longer
+    // known, but the right look of each remaining layer follows from the current one alone: after
+    // a lost jump from position 0 to 3, layers 1 and 2 lie behind again and are faded in. Done
+    // before EndChange, so that a listener of the done event finds the layers settled.
+    SetLayersAround(layers, current);
     if (current) {
         ILayerCamera* camera = Camera();
         // The far camera may have been switched on for the lost layer. If the current layer uses
